`test` and `[` cannot combine conditions. Anything longer than four arguments is refused with "too many arguments", and `-a`, `-o` and parentheses have no meaning, so a script has to start one `test` per condition. Please support `-a`, `-o` and grouping with `(` and `)`, in expressions of any length. `!` should bind tightest, then `-a`, then `-o`, except that a leading `!` in a four-argument expression still negates the other three. Malformed expressions must keep exiting with 2, even when the other conditions already settle the answer. Expressions that are valid today must give the same result.

The opening comment describes an expression of zero to four arguments, and the code holds to that. `run` stops with "too many arguments" and status 2 as soon as `argc > 4`. In `evaluate`, the default branch accepts four arguments only when the first is `!`, and otherwise it reports the same error. Two joined conditions normally need at least five words, so they never reach any evaluation.

Take `test -e a -a -e b`. After the program name is removed, `argc` is 5, so `run` fails before it looks at a single word. `test x -a -n y` has four arguments and passes that check, but its first word is not `!`, so the default branch of `evaluate` fails with the same text. The three-word form `x -a y` fares no better, because `threeargs` knows only the rows of `binarytests` and a leading `!`, and the table probably has no row for `-a`.

Dispatch by argument count has a real merit that I want to keep. It lets an operand that looks like an operator stay plain text, for example in `test -n`. I therefore leave the rules for zero, one and two arguments as they are, extend those for three and four, and send to a new parser only what these rules do not settle. Every expression that is valid today still reaches the same test.

For three arguments, `-a` and `-o` join two one-argument tests, and `( x )` is the one-argument test of `x`. The existing comment says that binary operators win over negation, so `! = x` compares strings. I put the two connectives next to that lookup and the parentheses last, after `!`. This way `( = )` remains a comparison of two strings, which is what it is today.

It would be tempting to add `-a` and `-o` as rows of `binarytests`. That works for exactly three words, but it breaks in a longer expression. In `x -a ! -e f` a table lookup would take `!` as the right operand of `-a` and leave `-e f` behind. The connectives join whole tests, not words, so they stay out of the table and `threeargs` handles them itself.

The four-argument rule needs a decision. `! a -a b` reaches the branch that negates a three-argument test, so it means the negation of the whole conjunction, while precedence would apply `!` to `a` alone. I keep the count rule because it is what the branch already does and it is easy to state. `( x y )` becomes the two-argument test of the words inside, and any other four words go to the parser.

The parser could be recursive, with one function per precedence level. The number of open parentheses would then be limited by the call stack, and a long argument list could exhaust it. A small loop does the job as well. Each open group needs only three facts: whether an earlier alternative was true, whether all terms since the last `-o` were true, and whether the group is negated. I keep these records in a `std::vector`, so no nesting limit has to be invented.

Within the loop, a word is read as part of an operator whenever the operands for it are present. A binary operator in second position comes first, as in `threeargs`. Then come `!`, an opening parenthesis and a unary operator, each of which needs at least one word after it. Anything else is plain text, so the last word is always text: `x = y -a !` tests the string `!`, just as `test !` would.

This reading does not remove every ambiguity. In `-n -a x -a y` the unary operator takes `-a` as its operand, and the leftover `x` leads to "too many arguments". That is acceptable, because the result is status 2 and not a silent wrong answer. A script that tests arbitrary text can write `-n "$v"` for each operand.

Two inputs show the result. For `"" -a x -o y` the present code gives status 2 because there are five arguments. With the loop, the empty string makes the first alternative false, `x` cannot repair it, `-o` starts a new alternative, and `y` makes it true, so the status is 0. For `( x -o y ) -a ""` the present code also gives 2. The new code finds the group true and the empty string false, so the status is 1. Without the parentheses, the same words give 0, because `-a` binds tighter.

I do not skip operands once the answer is known. The header reserves 2 for an error, and an integer comparison with a bad operand should not turn into a plain true or false because of its neighbour. The individual tests only inspect files and strings, so evaluating them all costs little. The loop computes `value` before it combines it with the group, which makes this hold for both connectives.

Malformed input still exits with 2, though some messages change. Five plain words such as `a b c d e` still end with "too many arguments", because the loop meets `b` where it expects a connective. A missing closing parenthesis and a connective with nothing after it get messages of their own. The check in `run` can then go, and the comment about the closing bracket should mention only the dispatch. Removing `]` first still matters, because `[ a = b ]` has to be seen as three arguments.

The vector brings one more obligation. `allocstatus` is the status with which a failed allocation inside a container ends the process, and utilities whose trouble status is not 1 are expected to set it. Here 1 would read as false, so `testmain` sets it to 2. The fuzz target goes through `testsandbox`, where a fatal message ends only that call, so the vector is released as the escape passes through `compound`.

The table scans in `twoargs` and `threeargs` move into one lookup that the parser shares, so the comments that name `twoargs` as the only reader need correcting. Tests should pin down the precedence of `-a` over `-o`, the effect of parentheses, repeated `!`, and the four-argument negation. They should also check status 2 for a trailing `-a`, for an unclosed parenthesis, and for `x -o a -eq 1`, where the first operand is already true.

@@ -1,11 +1,15 @@
-// test and [: evaluate a conditional expression of zero to four arguments.
+// test and [: evaluate a conditional expression.
 //
 // usage: test [expression]
 //        [ [expression] ]
 // There are no options; the answer is the exit status (0 true, 1 false, 2 error).
+//
+// Tests are joined with -a (and) and -o (or) and grouped with ( and ). "!" binds tightest, then
+// -a, then -o; but with four arguments a leading "!" negates the test of the other three.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Pairs an operator word with the predicate that twoargs calls on the single operand after it.
+// Pairs an operator word with the predicate to call on the single operand after it.
 struct UnaryTest {
     const char *name;
     bool (*test)(const char *operand);
@@ -93,7 +97,7 @@
     return isatty(static_cast<int>(needstrtonumst(2, s, 0, 2147483647))) == 1;
 }
 
-// twoargs scans until the null name, so that row must stay last.
+// findtest scans until the null name, so that row must stay last.
 const UnaryTest unarytests[] = {
     {"-b", isblock}, {"-c", ischar},     {"-d", isdirectory}, {"-e", exists},     {"-f", isregular},
     {"-g", setgid},  {"-h", islink},     {"-k", sticky},      {"-L", islink},     {"-n", notempty},
@@ -195,14 +199,23 @@
     return args[0][0] != '\0';
 }
 
+// The row for an operator word in one of the two tables, or null when the word is no operator.
+template <typename Test> const Test *findtest(const Test *table, const char *word)
+{
+    for (const Test *t = table; t->name != nullptr; t++)
+        if (strcmp(t->name, word) == 0)
+            return t;
+    return nullptr;
+}
+
 bool twoargs(char **args)
 {
     // Tested before the table, so "! x" negates the one-argument test of x.
     if (strcmp(args[0], "!") == 0)
         return !onearg(args + 1);
-    for (const UnaryTest *t = unarytests; t->name != nullptr; t++)
-        if (strcmp(t->name, args[0]) == 0)
-            return t->test(args[1]);
+    const UnaryTest *t = findtest(unarytests, args[0]);
+    if (t != nullptr)
+        return t->test(args[1]);
     error("bad unary test %s\n", args[0]);
 }
 
@@ -210,16 +223,93 @@
 {
     // Binary operators win over negation: "! = x" compares the strings "!" and "x", while "! -n x"
     // finds no operator in the middle and negates twoargs.
-    for (const BinaryTest *t = binarytests; t->name != nullptr; t++)
-        if (strcmp(t->name, args[1]) == 0)
-            return t->test(args[0], args[2]);
+    const BinaryTest *t = findtest(binarytests, args[1]);
+    if (t != nullptr)
+        return t->test(args[0], args[2]);
+    // These two are not in the table, because in a longer expression they join whole tests and not
+    // single words.
+    if (strcmp(args[1], "-a") == 0)
+        return onearg(args) && onearg(args + 2);
+    if (strcmp(args[1], "-o") == 0)
+        return onearg(args) || onearg(args + 2);
     if (strcmp(args[0], "!") == 0)
         return !twoargs(args + 1);
+    if (strcmp(args[0], "(") == 0 && strcmp(args[2], ")") == 0)
+        return onearg(args + 1);
     error("bad binary test %s\n", args[1]);
 }
 
-// The argument count alone picks the rule, so an operand that looks like an operator is still
-// plain text where the count makes it one: "test -n" is true as a non-empty string.
+// What compound knows of the whole expression or of one open parenthesis.
+struct Group {
+    bool any;    // an alternative that a -o has ended was true
+    bool all;    // no term of the current alternative was false
+    bool negate; // an odd number of "!" stands before the parenthesis
+};
+
+// An expression that the rules by count do not settle. Open groups are kept in a vector and not on
+// the call stack, so deep nesting cannot overflow it. Every test is evaluated, even when the
+// answer is already known, so a malformed operand is always an error.
+bool compound(int count, char **args)
+{
+    std::vector<Group> groups;
+    groups.push_back({false, true, false});
+    bool negate = false;
+    int i = 0;
+    for (;;) {
+        int left = count - i;
+        // "!" and "(" are taken only with a word after them, so just -a or -o can end up here.
+        if (left == 0)
+            error("expected an expression after %s\n", args[i - 1]);
+        // As in threeargs, a binary operator in second place wins over everything else.
+        const BinaryTest *binary = left >= 3 ? findtest(binarytests, args[i + 1]) : nullptr;
+        const UnaryTest *unary = left >= 2 ? findtest(unarytests, args[i]) : nullptr;
+        bool value;
+        if (binary != nullptr) {
+            value = binary->test(args[i], args[i + 2]);
+            i += 3;
+        } else if (left >= 2 && strcmp(args[i], "!") == 0) {
+            negate = !negate;
+            i++;
+            continue;
+        } else if (left >= 2 && strcmp(args[i], "(") == 0) {
+            groups.push_back({false, true, negate});
+            negate = false;
+            i++;
+            continue;
+        } else if (unary != nullptr) {
+            value = unary->test(args[i + 1]);
+            i += 2;
+        } else {
+            value = onearg(args + i);
+            i++;
+        }
+        groups.back().all = groups.back().all && value != negate;
+        negate = false;
+        // A closed group is one term of the group around it.
+        while (i < count && groups.size() > 1 && strcmp(args[i], ")") == 0) {
+            Group closed = groups.back();
+            groups.pop_back();
+            value = (closed.any || closed.all) != closed.negate;
+            groups.back().all = groups.back().all && value;
+            i++;
+        }
+        if (i == count)
+            break;
+        if (strcmp(args[i], "-o") == 0) {
+            groups.back().any = groups.back().any || groups.back().all;
+            groups.back().all = true;
+        } else if (strcmp(args[i], "-a") != 0) {
+            error("too many arguments\n");
+        }
+        i++;
+    }
+    if (groups.size() > 1)
+        error("no matching )\n");
+    return groups.back().any || groups.back().all;
+}
+
+// Up to three arguments, the count alone picks the rule, so an operand that looks like an operator
+// is still plain text where the count makes it one: "test -n" is true as a non-empty string.
 bool evaluate(int count, char **args)
 {
     switch (count) {
@@ -231,12 +321,15 @@
         return twoargs(args);
     case 3:
         return threeargs(args);
-    // run lets through at most four arguments, so four is the count handled here, and only as a
-    // negated three-argument test.
-    default:
+    case 4:
+        // The negation covers all three words after it: "! a -a b" is false when both are set.
         if (strcmp(args[0], "!") == 0)
             return !threeargs(args + 1);
-        error("too many arguments\n");
+        if (strcmp(args[0], "(") == 0 && strcmp(args[3], ")") == 0)
+            return twoargs(args + 1);
+        return compound(count, args);
+    default:
+        return compound(count, args);
     }
 }
 
@@ -254,12 +347,10 @@
         const char *last = argc > 0 ? argv[argc - 1] : progname;
         if (strcmp(last, "]") != 0)
             error("no matching ]\n");
-        // The closing bracket is dropped before the limit and the dispatch see the count: "[ a = b
-        // ]" leaves three arguments.
+        // The closing bracket is dropped before the dispatch sees the count: "[ a = b ]" leaves
+        // three arguments.
         argc--;
     }
-    if (argc > 4)
-        error("too many arguments\n");
     return evaluate(argc, argv) ? 0 : 1;
 }
 
@@ -275,5 +366,7 @@
 int testmain(int argc, char **argv)
 {
     progname = argv[0];
+    // compound's vector allocates, and the usual failure status of 1 would read as false.
+    allocstatus = 2;
     return run(argc, argv, stdout);
 }
